GDB's `find` command asks the stub to search memory with a `qSearch:memory:` request, but we do not handle that request. GDB then has to fetch the whole range as hex and search it itself, which is slow for a large RAM or flash area. Please answer the request here: report the address of the first match, or say that there is none. A match that lies before an unreadable byte should still be found. If the search reaches unreadable memory without a match, or the request is malformed, the answer should be `E01`. Ordinary memory reads must keep their present replies.

The named requests in `handle` are a chain of comparisons on `packet`, and near `qRcmd,` there is nothing for `qSearch:memory:`. Such a request therefore matches none of the names around it and presumably ends in the empty payload that tells GDB a request is unsupported. GDB then falls back to reading the range with `m` packets. Each of those carries at most `kPacketSize / 2` bytes, because memory travels as two hex digits a byte. The simulated memory sits in the same process as `Protocol`, so searching on this side replaces many round trips with a single one.

The request has the form `ADDR;LENGTH;PATTERN`, with hexadecimal numbers and a pattern in the escaped binary encoding. The answer is `1,ADDR` for a match and `0` for none. GDB tries this request without being told of it first, so the advertised feature string does not need to change. The header stays as it is too, because a free function in the anonymous namespace that takes a `Target &` is enough. The search needs no state of `Protocol` beyond its target.

The pattern is raw data and may contain a semicolon of its own. I therefore split only at the first two semicolons and treat everything after the second one as the pattern. `unescapeBinary` already returns `nullopt` for data that ends inside an escape, and `parseNumber` refuses empty, non-hex or too wide numbers. These cases, a missing separator and an empty pattern all give `E01`. An empty pattern would otherwise match at the first address, which helps nobody.

The simplest search would read the whole range into one string and call `find` on it. The length comes from the client, though, and can be close to 4 GiB, so I do not want to allocate that much. I read at most `kSearchChunk` bytes at a time instead, which is 0x1000. The difficulty with chunks is a match that crosses a boundary. To cover it, the last `pattern->size() - 1` bytes stay in `window` before the next chunk is appended. That tail is too short to hold a complete match, so no match is overlooked and none is examined twice.

Take a search from 0x20000000 over 0x2000 bytes for 01 02 03 04, where the only match starts at 0x20000ffe. Today the request is not recognised. With the new function the first chunk ends at 0x20000fff and holds only the first two bytes of the match, so `find` fails and three bytes are kept. After the second chunk, `window` has 0x1003 bytes and `next` is 0x20002000. The pattern is found at offset 1, so the address is 0x20002000 - 0x1003 + 1, and the answer is `1,20000ffe`.

Unreadable memory needs care. A block read from the target either succeeds or fails as a whole, so a chunk that runs over the end of RAM would hide a match lying just before that end. `readMemory` already solves this for `m`: after a failed block read it tries the bytes singly and keeps those before the first failure. I move that logic into `readPrefix` and use it from both places, since a second copy of the loop could drift from the first.

`readPrefix` returns `nullopt` when the block read fails and not even the first byte can be read, which is exactly where `readMemory` returns `E01` now. I prefer this to an empty string, because a zero-length read that the target accepts gives an empty reply today and has to stay distinct from an error. For example, if memory ends at 0x20001000, a read of 8 bytes at 0x20000ffc gives four bytes, or eight hex digits, both under the present lines and through the helper.

The search loop then needs no special case for a short chunk. It searches the bytes it got, advances `next` by their number, and asks again at the unreadable address. That call returns `nullopt`, and the answer is `E01`. I choose an error over `0` here because part of the requested range was never examined. A successful call always yields at least one byte, since the loop asks for at least one, so it always makes progress.

At the top of the address space, `end` and `next` are 64-bit values and `end` is capped at 2^32. A range that would wrap therefore stops there and does not continue at address 0. Bytes at or beyond `end` are never read, so a match has to lie entirely inside the requested range, and a zero length simply gives `0`. One limitation is that a very long search does not consult `interrupted`, because that callback is meant for running the target.

Tests should pin down a match at the start of the range, one across a chunk boundary, and one that would extend one byte past the range, which must give `0`. They should also cover a pattern with a semicolon or an escaped byte, a match just before unreadable memory, the same range without a match, and the malformed requests. The partial `m` read deserves a check as well, because its code moves.

@@ -25,6 +25,8 @@
 constexpr unsigned kSp = 13, kLr = 14, kPc = 15;
 // Text per console packet: 'O' and two hex digits a byte fit the packet size.
 constexpr size_t kConsoleChunk = (Protocol::kPacketSize - 1) / 2;
+// Bytes a memory search reads from the target at a time.
+constexpr size_t kSearchChunk = 0x1000;
 
 struct Range {
     uint32_t address, length;
@@ -44,6 +46,24 @@
     return Range{*address, *length};
 }
 
+// The bytes that precede the first one that cannot be read (nullopt: none can be read).
+std::optional<std::string> readPrefix(Target &target, uint32_t address, size_t length) {
+    std::string data(length, '\0');
+    auto *bytes = reinterpret_cast<uint8_t *>(data.data());
+    if (!target.readMemory(address, bytes, length)) {
+        // A failed block read does not tell where it failed, so the bytes are tried singly from
+        // the start.
+        size_t readable = 0;
+        while (readable < length &&
+               target.readMemory(address + uint32_t(readable), bytes + readable, 1))
+            ++readable;
+        if (readable == 0)
+            return std::nullopt;
+        data.resize(readable);
+    }
+    return data;
+}
+
 // There is one thread: -1 (all), 0 (any) and 1 name it.
 bool ourThread(std::string_view id) {
     // parseNumber rejects the minus sign, hence the separate text comparison for "-1".
@@ -60,6 +80,40 @@
         packet += toHex(text.substr(at, kConsoleChunk));
         packets.push_back(std::move(packet));
     }
+}
+
+// "ADDR;LENGTH;PATTERN": answers "1,ADDR" for the first match and "0" when there is none.
+std::string searchMemory(Target &target, std::string_view args) {
+    // The pattern is binary and may contain ';' itself, so only the first two separate.
+    size_t first = args.find(';');
+    size_t second = first == args.npos ? first : args.find(';', first + 1);
+    if (second == args.npos)
+        return "E01";
+    auto address = parseNumber(args.substr(0, first));
+    auto length = parseNumber(args.substr(first + 1, second - first - 1));
+    auto pattern = unescapeBinary(args.substr(second + 1));
+    if (!address || !length || !pattern || pattern->empty())
+        return "E01";
+    const uint64_t end = std::min<uint64_t>(uint64_t(*address) + *length, uint64_t(1) << 32);
+    uint64_t next = *address;
+    std::string window; // the bytes just before `next`
+    while (next < end) {
+        auto data =
+            readPrefix(target, uint32_t(next), std::min<uint64_t>(end - next, kSearchChunk));
+        if (!data)
+            return "E01";
+        next += data->size();
+        window += *data;
+        size_t at = window.find(*pattern);
+        if (at != window.npos) {
+            char text[16];
+            std::snprintf(text, sizeof text, "1,%x", unsigned(next - window.size() + at));
+            return text;
+        }
+        // A match may begin in this chunk and end in the next one.
+        window.erase(0, window.size() - std::min(window.size(), pattern->size() - 1));
+    }
+    return "0";
 }
 
 // Keeps the low eight bits and always gives two digits: register 13 becomes "0d".
@@ -162,6 +216,8 @@
         return {{"m1"}};
     if (packet == "qsThreadInfo")
         return {{"l"}};
+    if (packet.starts_with("qSearch:memory:"))
+        return {{searchMemory(target_, packet.substr(15))}};
     if (packet.starts_with("qRcmd,"))
         return monitor(packet.substr(6));
     if (packet == "QStartNoAckMode")
@@ -235,21 +291,9 @@
         std::min<uint64_t>({range->length, kPacketSize / 2, (uint64_t(1) << 32) - range->address});
     // Two digits a byte limit the reply to 2048 bytes. The distance to the end is computed in 64
     // bits because 2^32 does not fit in 32: from 0xfffffff0, 16 bytes remain.
-    std::string data(length, '\0');
-    auto *bytes = reinterpret_cast<uint8_t *>(data.data());
-    if (!target_.readMemory(range->address, bytes, length)) {
-        // A read may stop short: return what precedes the first byte that cannot be read.
-        size_t readable = 0;
-        // A failed block read does not tell where it failed, so the bytes are tried singly from
-        // the start.
-        while (readable < length &&
-               target_.readMemory(range->address + uint32_t(readable), bytes + readable, 1))
-            ++readable;
-        if (readable == 0)
-            return "E01";
-        data.resize(readable);
-    }
-    return toHex(data);
+    // A read may stop short: the reply then holds what precedes the first unreadable byte.
+    auto data = readPrefix(target_, range->address, length);
+    return data ? toHex(*data) : "E01";
 }
 
 std::string Protocol::writeMemory(std::string_view args, bool binary) {
